The language tests answer the chooser but look at the configuration store only once it has closed, so a language stored too early would go unnoticed. The one test that needs to look at the program while the chooser is up brings its own dialog class. I want the shared chooser helper to support such a look, and the tests to use it on first start, from the menu and at application start. Please also cover going back to the default language from the menu, replacing an unknown stored code, and calling `ChooseLanguage` and `SaveLanguage` directly.

`ChooseRow` is the helper that answers the language chooser. Its `OnInvoked` copies the title when a string is passed, selects the row and returns `wxID_OK`. A test that uses it gets control back only after the function under test has returned, so whatever it reads from the store describes the end of the action. It has no way to ask what was true while the user was still deciding.

That matters because the choice should reach `/ui_language` only after the chooser is confirmed. Take the menu test, where the store holds `en` and row 3 is picked. At present the test sees the canonical name of `wxLANGUAGE_JAPANESE` afterwards and passes. It would pass just the same if something had already overwritten `en` before the dialog opened. With a look taken inside the dialog, the recorded value has to be `en`, and only the later read gives the Japanese code.

The application start test already needs this kind of look, since it checks that no main frame exists when the chooser appears. It gets there with a local class, `ChooseDefault`, which takes a `std::function<void()>`, calls it, selects row 0 and returns `wxID_OK`. Apart from the fixed row and the callback, that is `ChooseRow` again. The need is therefore proven in this file, and the sensible place for it is the shared helper.

I give `ChooseRow` a third constructor argument, `whileOpen`, which defaults to an empty function. `OnInvoked` calls it when it is set, before `SetSelection`, which is the same order `ChooseDefault` uses. Calls such as `ChooseRow(3)` and `ChooseRow(2, &seen)` still compile and behave as they do now, because an empty `std::function` is tested and skipped. `OnInvoked` is const, and that is no obstacle, as the call operator of `std::function` is const too.

I considered a narrower option, such as a string pointer that receives the stored language while the dialog is open. It would suit the menu test but not the frame check, which looks at `wxTopLevelWindows`, so `ChooseDefault` would have to stay. A callback covers both and lets each test decide what to record. I keep the assertions themselves outside the callback: the lambda only stores a value, and the `EXPECT` lines follow the `wxTEST_DIALOG` call where a reader looks for them.

On first start the look needs some care. `StoredLanguage` reports `<missing>` for an absent key, but I do not want to depend on whether the key is absent or present with an empty value at that moment. I read with an empty default and record whether the result is empty, which holds in both situations. The flag starts as false, so the check also fails if the callback never runs. For the menu test the key is seeded with `en`, so `StoredLanguage` gives an exact value there.

The menu test also stops at Japanese. Going back to the default language is the other interesting choice, because it is stored as the word `default` and not as a locale name. If `SelectUiLanguage` ever treated the default like a cancelled chooser, the present checks would not notice. With row 0 chosen after Japanese, the store must hold `default` and the restart message must appear again. I clear `message` first, so that text left over from the Japanese choice cannot satisfy the second comparison.

The stored-code test ends with `DEFAULT` still in the store after one logged error. That pins down that an unknown code is kept, but not that the user can get rid of it. I continue from there: the menu command with row 2 must leave the canonical name of `wxLANGUAGE_ENGLISH`, and the next `GetConfiguredLanguage` must return `wxLANGUAGE_ENGLISH` with no dialog. I empty `log.errors` just before that last read, so the final check says only that reading the repaired setting logs nothing. It makes no claim about what the menu command itself may log.

Two functions in the language header deserve direct tests. `ChooseLanguage` is documented as showing the chooser and returning `wxLANGUAGE_UNKNOWN` when cancelled, with storing left to `SaveLanguage`. With `ja` in the store, picking row 2 must return `wxLANGUAGE_ENGLISH`, cancelling must return `wxLANGUAGE_UNKNOWN`, and the store must still say `ja` after both. `GetConfiguredLanguage` turns a cancelled chooser into `wxLANGUAGE_DEFAULT`, as the cancel test checks, so the unknown value has to be tested on `ChooseLanguage` itself.

For `SaveLanguage` I test the round trip: save a language, then read it with `GetConfiguredLanguage` under `NoDialog()`. Between the two I call `SaveLanguage(wxLANGUAGE_UNKNOWN)`, which the header says stores nothing, so the earlier choice must survive. I use Japanese, the default and English, because the neighbouring tests already establish how these three are stored or looked up. I leave Simplified Chinese out, since the toolkit may have more than one language entry near that code and I would have to check which one the lookup returns. The default sits between the other two, so each save has to replace a different kind of value.

In the application start test, `ChooseDefault` goes away and the call becomes `ChooseRow(0, nullptr, ...)` with the same lambda. The null pointer means that the title is not recorded. `frameBeforeChoice` still starts as true and is set from `frameExists()` before the row is selected, so the check that the language is asked before the main window opens keeps its full strength. `<functional>` is still needed, now for the shared helper.

Nothing in the program has to change for this, and the checks already present in these tests stay as they are. The new expectations rest on the header's description of the language functions and on row numbers that the tests already use: 0 for the default, 2 for English and 3 for Japanese. I do not assert anything about row 1, because no neighbouring check says which language it holds.

@@ -29,17 +29,23 @@
 namespace
 {
 // Picks the given row and confirms the chooser, and records the dialog's title when a string is
-// passed.
+// passed. whileOpen, when given, runs while the chooser is up, before the row is picked, so a test
+// can look at the program at that moment.
 class ChooseRow : public wxExpectModalBase<wxSingleChoiceDialog, ChooseRow>
 {
 public:
-    explicit ChooseRow(int row, wxString* message = nullptr) : row(row), message(message) {}
+    explicit ChooseRow(int row, wxString* message = nullptr, std::function<void()> whileOpen = nullptr)
+        : row(row), message(message), whileOpen(whileOpen)
+    {
+    }
 
 protected:
     int OnInvoked(wxSingleChoiceDialog* dialog) const override
     {
         if (message)
             *message = dialog->GetTitle();
+        if (whileOpen)
+            whileOpen();
         dialog->SetSelection(row);
         return wxID_OK;
     }
@@ -47,6 +53,7 @@
 private:
     int row;
     wxString* message;
+    std::function<void()> whileOpen;
 };
 
 // Collects logged errors and warnings instead of showing them.
@@ -90,8 +97,11 @@
 {
     wxLanguage chosen = wxLANGUAGE_UNKNOWN;
     wxString seen;
+    bool emptyWhileOpen = false;
+    auto lookAtStore = [&]() { emptyWhileOpen = wxConfigBase::Get()->Read("/ui_language", wxString()).empty(); };
     // Row 2 of the chooser is English, which is stored under its canonical name.
-    wxTEST_DIALOG(chosen = GetConfiguredLanguage(), ChooseRow(2, &seen));
+    wxTEST_DIALOG(chosen = GetConfiguredLanguage(), ChooseRow(2, &seen, lookAtStore));
+    EXPECT_TRUE(emptyWhileOpen) << "no language is stored before the chooser is confirmed";
     EXPECT_EQ(wxLANGUAGE_ENGLISH, chosen);
     EXPECT_EQ("Language selection", seen);
     EXPECT_EQ(wxLocale::GetLanguageCanonicalName(wxLANGUAGE_ENGLISH), StoredLanguage());
@@ -134,6 +144,14 @@
     ASSERT_EQ(1u, log.errors.size()) << "DEFAULT is not the word default and is unknown";
     EXPECT_EQ("Uknown locale code 'DEFAULT' in registry.", log.errors[0]);
     EXPECT_EQ("DEFAULT", StoredLanguage()) << "an unknown code is kept";
+
+    // The menu command replaces the unknown code, and the next start reads the new one quietly.
+    wxTEST_DIALOG(SelectUiLanguage(), ChooseRow(2), MessageAnswer(wxID_OK, nullptr));
+    EXPECT_EQ(wxLocale::GetLanguageCanonicalName(wxLANGUAGE_ENGLISH), StoredLanguage());
+    log.errors.clear();
+    wxTEST_DIALOG(chosen = GetConfiguredLanguage(), NoDialog());
+    EXPECT_EQ(wxLANGUAGE_ENGLISH, chosen);
+    EXPECT_TRUE(log.errors.empty()) << "a known code logs no error";
 }
 
 TEST_F(LanguageTest, MenuChoiceAsksForRestartOnlyWhenChosen)
@@ -143,13 +161,45 @@
     wxTEST_DIALOG(SelectUiLanguage(), wxExpectDismissableModal<wxSingleChoiceDialog>(wxID_CANCEL));
     EXPECT_EQ("en", StoredLanguage());
 
-    wxString message, caption;
+    wxString message, caption, storedWhileOpen;
     // Row 3 is Japanese, and choosing it stores the code and shows one message box, which
     // MessageAnswer confirms.
-    wxTEST_DIALOG(SelectUiLanguage(), ChooseRow(3), MessageAnswer(wxID_OK, &message, &caption));
+    wxTEST_DIALOG(SelectUiLanguage(), ChooseRow(3, nullptr, [&]() { storedWhileOpen = StoredLanguage(); }),
+                  MessageAnswer(wxID_OK, &message, &caption));
+    EXPECT_EQ("en", storedWhileOpen) << "the old choice stays until the new one is confirmed";
     EXPECT_EQ(wxLocale::GetLanguageCanonicalName(wxLANGUAGE_JAPANESE), StoredLanguage());
     EXPECT_EQ("You must restart Corvala for this change to take effect.", message);
     EXPECT_EQ("Corvala", caption);
+
+    // Going back to the default language is a change like any other.
+    message.clear();
+    wxTEST_DIALOG(SelectUiLanguage(), ChooseRow(0), MessageAnswer(wxID_OK, &message));
+    EXPECT_EQ("default", StoredLanguage());
+    EXPECT_EQ("You must restart Corvala for this change to take effect.", message);
+}
+
+TEST_F(LanguageTest, ChooserAloneStoresNothing)
+{
+    wxConfigBase::Get()->Write("/ui_language", "ja");
+    wxLanguage chosen = wxLANGUAGE_DEFAULT;
+    wxTEST_DIALOG(chosen = ChooseLanguage(), ChooseRow(2));
+    EXPECT_EQ(wxLANGUAGE_ENGLISH, chosen);
+    wxTEST_DIALOG(chosen = ChooseLanguage(), wxExpectDismissableModal<wxSingleChoiceDialog>(wxID_CANCEL));
+    EXPECT_EQ(wxLANGUAGE_UNKNOWN, chosen);
+    EXPECT_EQ("ja", StoredLanguage()) << "storing is left to SaveLanguage";
+}
+
+TEST_F(LanguageTest, SavedLanguageIsReadBackWithoutAsking)
+{
+    for (wxLanguage language : {wxLANGUAGE_JAPANESE, wxLANGUAGE_DEFAULT, wxLANGUAGE_ENGLISH})
+    {
+        SaveLanguage(language);
+        // The unknown language stands for a cancelled chooser and leaves the stored choice alone.
+        SaveLanguage(wxLANGUAGE_UNKNOWN);
+        wxLanguage chosen = wxLANGUAGE_UNKNOWN;
+        wxTEST_DIALOG(chosen = GetConfiguredLanguage(), NoDialog());
+        EXPECT_EQ(language, chosen);
+    }
 }
 
 TEST_F(LanguageTest, ChosenLanguageTranslatesWithoutItsSystemLocaleAndWithoutWarnings)
@@ -239,23 +289,6 @@
         return false;
     };
     bool frameBeforeChoice = true;
-    class ChooseDefault : public wxExpectModalBase<wxSingleChoiceDialog, ChooseDefault>
-    {
-    public:
-        ChooseDefault(std::function<void()> seen) : seen(seen) {}
-
-    protected:
-        int OnInvoked(wxSingleChoiceDialog* dialog) const override
-        {
-            // Takes the frame check while the chooser is up, before the start goes on.
-            seen();
-            dialog->SetSelection(0);
-            return wxID_OK;
-        }
-
-    private:
-        std::function<void()> seen;
-    };
 
     bool started = false;
     // Constructing an application object makes it the global one, and its
@@ -264,7 +297,8 @@
     {
         CorvalaApp app;
         wxApp::SetInstance(runner);
-        wxTEST_DIALOG(started = app.OnInit(), ChooseDefault([&]() { frameBeforeChoice = frameExists(); }));
+        // Takes the frame check while the chooser is up, before the start goes on.
+        wxTEST_DIALOG(started = app.OnInit(), ChooseRow(0, nullptr, [&]() { frameBeforeChoice = frameExists(); }));
         EXPECT_TRUE(started);
         EXPECT_FALSE(frameBeforeChoice) << "the language is asked before the main window opens";
         CorvalaFrame* frame = nullptr;
